The RGB32 conversions of 4:2:0 pictures do the full colour arithmetic even where a pair of rows carries no colour, as in monochrome frames or black bars. Give such row pairs a cheaper route for both the planar and the interleaved layout. The output bytes must stay exactly as they are, and coloured pictures should pay very little for it. The single last row of an odd height may stay as it is.

The pair loop in `yuv420ToRgb32` calls `fullTerms` for every chroma sample and then passes the result to `storeRgba` for the pixels of the block. When both chroma bytes are 128, `fullTerms` subtracts 128 from each, multiplies zeros and returns 0 for blue, green and red. Adding those terms to a luma byte and clamping gives the same luma byte back. A gray row pair therefore goes through multiplications, shifts and clamps only to write its luma three times, followed by 255.

I want to decide this once per row pair, before the block loop starts. One chroma row serves both luma rows, so a single scan of that row answers for two rows of output. Testing inside the block loop would add a branch to every block of a coloured picture, and testing the whole chroma grid up front would miss a coloured picture with gray bars at the top and bottom. The row scan stops at the first sample that is not neutral, so a coloured row usually costs a few comparisons. The worst case is a row whose only colour sits at its right end, where the scan reads the whole row and the block loop still runs. I accept that cost. The gain itself still has to be measured, and the benchmark that already runs both RGB32 members needs gray input as well as coloured input to show it.

The test must be for exactly 128 in both planes, with no tolerance. With luma 100, U 128 and V 128, the present code writes 100, 100, 100, 255, and the new path writes the same four bytes. With U 129 instead, the terms are blue 1, green -1 and red -1, because the shifts floor, so the pixel is 99, 99, 101, 255. Treating that sample as gray would change the output. The new code rejects it and continues into the block loop, which gives 99, 99, 101, 255 as before.

The scan uses `chromaStep`, so the same helper works for separate planes and for interleaved samples. The gray path writes all `w` pixels of both rows, which includes an odd last column: that column shares the last chroma sample, and the scan has already found it neutral. The `continue` can therefore skip the rest of the loop body safely. An odd last row lies outside the pair loop and keeps its block arithmetic, since one row per picture hardly matters. The comment above the template describes the order of work, so it has to mention the gray pairs too.

A test should compare the output with the per-pixel definition for both layouts, at an even and an odd width. Useful inputs are an all-neutral picture, a picture whose neutral and coloured row pairs alternate, and a row that is neutral except for its last U or last V sample. The last input is the one that would expose a scan that stops one sample short.

@@ -20,9 +20,29 @@
   d[3] = 255;
 }
 
+// Whether every sample of a chroma row is 128 in both planes. fullTerms gives
+// three zeros for such a sample; one step away from it, it does not.
+inline bool neutralChroma(const uint8_t* u, const uint8_t* v, size_t count, size_t step) {
+  for (size_t b = 0; b < count; ++b) {
+    if (u[step * b] != 128 || v[step * b] != 128) return false;
+  }
+  return true;
+}
+
+// A row of luma as opaque gray pixels: what storeRgba stores for zero terms.
+inline void storeGrayRow(uint8_t* d, const uint8_t* y, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    d[4 * x] = y[x];
+    d[4 * x + 1] = y[x];
+    d[4 * x + 2] = y[x];
+    d[4 * x + 3] = 255;
+  }
+}
+
 // Pairs of rows, their 2 x 2 blocks left to right, then an odd last column
-// with the row's last sample; after the pairs an odd last row with the last
-// chroma row. Needs both sides of at least 2, so that a sample exists.
+// with the row's last sample; a pair with neutral chroma is stored as gray
+// rows instead, with the same bytes. After the pairs an odd last row with the
+// last chroma row. Needs both sides of at least 2, so that a sample exists.
 template <bool kInterleaved>
 void yuv420ToRgb32(const uint8_t* src, uint8_t* dst, int width, int height) {
   const size_t w = static_cast<size_t>(width);
@@ -42,6 +62,11 @@
     const uint8_t* v = vPlane + pair * chromaStride;
     uint8_t* d0 = dst + 4 * 2 * pair * w;
     uint8_t* d1 = d0 + 4 * w;
+    if (neutralChroma(u, v, cw, chromaStep)) {
+      storeGrayRow(d0, y0, w);
+      storeGrayRow(d1, y1, w);
+      continue;
+    }
     for (size_t b = 0; b < cw; ++b) {
       const Terms t = fullTerms(u[chromaStep * b], v[chromaStep * b]);
       storeRgba(d0 + 8 * b, y0[2 * b], t);
